The plex-state tests check the record array unevenly. The narrow form is compared in two members only. No plex lacks just its name or just its state, so nothing shows that a failed read leaves out its own field alone. When an allocation fails but the call still succeeds, the array contents go unchecked. Several failing calls are never made with an array at all. Please cover these cases, and state the expected records in one readable way instead of repeating byte offsets, so that a stray or missing write is noticed wherever an array is passed.

The function under test fills an array of 68-byte records: the wide name in bytes 0 to 63 and the 32-bit state in bytes 64 to 67. The array belongs to the caller, so a wrong write matters as much as a wrong status. The present checks look at the array with very different care from test to test, and that unevenness is what I want to remove.

FillsOneRecordAPlex is the thorough one. It starts from a vector of canary bytes, copies the expected names and states into it through a local put lambda, and compares the whole buffer. The offsets are written out by hand, as 64, 68, 68 + 64 and 2 * 68 + 64. LeavesFieldsOfAnotherTypeAlone repeats the same idea with its own vector and a memcpy to &wanted[68]. Both are correct, but a reader has to work out which record and which field each number means.

The narrow test is much weaker. It reads the first record's name and the third record's state through farlo_plex_state and stops there. Suppose the narrow form lost the second plex's name, or wrote something into the fourth record, which belongs to a plex whose reads fail. Both present checks would still pass. With a comparison of all 272 bytes, either mistake gives a non-empty difference. I keep the two member checks, because they read the array through the public struct, which a byte comparison does not do.

The allocation test has a similar gap. When the status is not 0 it demands an untouched array, but when the status is 0 it says nothing about the contents. The interface allows a successful call to leave out what there was no memory to read, so some fields may be missing. That does not permit a half-written name or a garbage state, and today either would go unnoticed there.

The third gap is in the scenario. The plex "bare" lacks both Name and ztvmstate, so it shows only that two failed reads leave a record wholly alone. It cannot show whether a failed name read still lets the state be written, or whether a failed state read spoils a name that is already there. I add a volume "halves" with one plex that lacks only Name and another that lacks only ztvmstate.

I put these plexes into a volume of their own instead of adding them to "vol". The count of 4, the recorded listing and the buffer sizes all depend on "vol" having exactly its four plexes, and a fifth would disturb expectations that have nothing to do with this. A separate volume in the same group is found by its device name just as "plain" is. The comment above the fixture describes the scenario, so it has to mention the new volume.

For "halves" the expected result is easy to state. The state of the first record, 4, lies in bytes 64 to 67, and its name field keeps the canary. The second record begins at byte 68 and holds "stateless", nine characters and a terminator, so 20 bytes on Windows; everything behind them stays canary, including that record's state. I also expect the property reads in order, because the state must be asked for even after the name read has failed. The expected order is that of the existing tests, Name before ztvmstate.

To express all this I want a small class, WantedRecords, which starts with canary bytes and offers a name and a state setter that take a record index. An unset field then means one that must be left alone, which is exactly how the old vectors worked. I considered filling an array of farlo_plex_state and comparing members, but that would hide padding after the terminator and would trust the struct for the very layout that the test should pin. Comparing bytes keeps the check as strict as it is now.

The name setter copies the terminator too and refuses a text that needs more than the 64 bytes of the field. Without that refusal, a mistake in a future test would quietly write into the expected state and produce a confusing comparison. The boundary stays where it is: 31 characters with the terminator take exactly 64 bytes, so the second plex's name is accepted, while 32 characters would need 66 bytes and the third record therefore gets only its state.

The expected contents for the four plexes of "vol" are needed in three tests, so one function, four_plexes, states them. FillsOneRecordAPlex then compares against the same bytes as before: "vol-01" in 14 bytes at the start, the state 3 at byte 64, the second name and the state 4 in the second record, and the state 5 at byte 200. The fourth record, bytes 204 to 271, stays canary. Nothing is loosened there; the explanation of each boundary just moves next to the data.

The allocation test cannot demand equality, because which fields are missing depends on which allocation fails. I therefore compare field by field: each name field and each state must be either wholly as wanted or wholly canary. Judging single bytes would be simpler, but it would accept a name that was cut off halfway. If the state of the third record is 5 or untouched, the check passes; if it is 0, the check returns "the state of record 2". It returns a text instead of a bool so that a failure says where to look. Accepting an untouched field in the run without a failure is harmless, since the narrow test demands the full contents.

For failing calls I add one test that passes a real array through the refusals: a missing device, no room for the count, an unknown guid, a group of an excluded type, an unknown device, a failed volume query, a failed plex listing and a lost connection. The statuses are those that the calls without an array already give. None of these paths should depend on the array, because each ends before a record could be filled. At the end both the array and the count must still be canary. I do not repeat the log expectations, since all but that of the failed volume query would only duplicate existing ones.

The order within that test matters a little. The two faults come after the calls that need no fault, and set_faults replaces the whole plan, so the query fault is gone when the listing fault applies. Without that replacement the last lookup would end with 0x80070057 instead of 18. Disconnecting comes last because no call after it could get further than the connection check. I leave out one case on purpose: a connection that drops during the listing while an array is passed. I cannot derive from the existing checks what the following reads do to the records, so that should be settled separately.

The new checks should hold with the library as it is. The narrow form widens its texts and calls the wide one, so equal records are expected. The independence of the two fields is the step I rely on most: a missing name does not stop the state from being read for "bare", and a state of the wrong type leaves the second name in place. Two standard headers are needed, for the comparison algorithms and for the exception. No name that another file could use changes, since everything new lives in the anonymous namespace.

@@ -2,18 +2,87 @@
 #include "bus_lines.h"
 #include "farlo_test.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
 using namespace support;
 
 // Each record is 68 bytes: the wide name fills bytes 0 to 63 and the 32-bit state bytes 64 to 67,
-// as FillsOneRecordAPlex lays them out.
+// as WantedRecords lays them out.
 constexpr std::size_t record_size = 68;
+constexpr std::size_t state_offset = 64;
+
+// The bytes that an array of records should hold after a call. Every byte starts as the canary, so
+// a field that is not set here is one that the function must leave alone.
+class WantedRecords {
+  public:
+    explicit WantedRecords(std::size_t records)
+        : m_bytes(records * record_size, GuardedBuffer::canary) {}
+
+    // Sets the text and its terminator. The rest of the name field keeps the canary, because the
+    // function writes no padding.
+    WantedRecords& name(std::size_t record, const std::wstring& text) {
+        const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+        if (size > state_offset) {
+            throw std::length_error("the name does not fit into its field");
+        }
+        std::memcpy(&m_bytes.at(record * record_size), text.c_str(), size);
+        return *this;
+    }
+    WantedRecords& state(std::size_t record, std::uint32_t value) {
+        std::memcpy(&m_bytes.at(record * record_size + state_offset), &value, sizeof value);
+        return *this;
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
+
+    // Names the first field of `found`, an array of the same size, that is neither as wanted nor
+    // wholly untouched, or returns "" if there is none.
+    std::string stray_field(const std::vector<std::uint8_t>& found) const {
+        for (std::size_t at = 0; at < m_bytes.size(); at += record_size) {
+            const std::string record = "record " + std::to_string(at / record_size);
+            if (!wanted_or_untouched(found, at, state_offset)) {
+                return "the name of " + record;
+            }
+            if (!wanted_or_untouched(found, at + state_offset, record_size - state_offset)) {
+                return "the state of " + record;
+            }
+        }
+        return "";
+    }
+
+  private:
+    bool wanted_or_untouched(const std::vector<std::uint8_t>& found, std::size_t at,
+                             std::size_t size) const {
+        const std::uint8_t* const begin = &found.at(at);
+        const std::uint8_t* const end = begin + size;
+        return std::equal(begin, end, &m_bytes.at(at)) ||
+               std::all_of(begin, end,
+                           [](std::uint8_t byte) { return byte == GuardedBuffer::canary; });
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// What a call that succeeds writes for the four plexes of volume "vol".
+WantedRecords four_plexes() {
+    WantedRecords wanted(4);
+    wanted.name(0, L"vol-01").state(0, 3);
+    // 31 characters plus the terminator make 32 wide characters, 64 bytes, which fill the name
+    // field exactly.
+    wanted.name(1, L"a name of thirty-one characters").state(1, 4);
+    // The 32-character name would need 66 bytes, so the third record gets only its state; the
+    // fourth, "bare", whose reads fail, stays wholly unwritten.
+    wanted.state(2, 5);
+    return wanted;
+}
 
 // Every test runs against one scenario: group "local" (guid-1, type 1) with volume "vol" holding
-// four plexes and volume "plain" holding none, plus group "gone" of type 7.
+// four plexes, volume "halves" holding two that lack one property each and volume "plain" holding
+// none, plus group "gone" of type 7.
 class PlexStates : public FarloTest {
   protected:
     PlexStates() {
@@ -27,6 +96,9 @@
                     {"name": "a name of thirty-one characters", "id": "fits", "state": 4},
                     {"name": "a name of thirty-two characters!", "id": "long", "state": 5},
                     {"name": "bare", "without": ["Name", "ztvmstate"]}]},
+                {"name": "halves", "device": "\\Device\\halves", "plexes": [
+                    {"name": "nameless", "state": 4, "without": ["Name"]},
+                    {"name": "stateless", "without": ["ztvmstate"]}]},
                 {"name": "plain", "device": "\\Device\\plain"}]},
             {"name": "gone", "dgid": "guid-7", "type": 7}]})";
     }
@@ -78,28 +150,8 @@
         EXPECT_EQ(ask(nullptr, "guid-1", L"\\Device\\vol", plexes.as<farlo_plex_state>()), 0u);
         EXPECT_EQ(*count.as<std::uint32_t>(), 4u);
 
-        // Every byte starts as the canary, so each byte the function must leave alone has to keep
-        // it.
-        std::vector<std::uint8_t> wanted(plexes.size(), GuardedBuffer::canary);
-        const auto put = [&wanted](std::size_t at, const void* bytes, std::size_t size) {
-            std::memcpy(&wanted[at], bytes, size);
-        };
-        const wchar_t first[] = L"vol-01";
-        const wchar_t second[] = L"a name of thirty-one characters";
-        const std::uint32_t states[] = {3, 4, 5};
-        // sizeof takes the terminator: "vol-01" is 7 wide characters, 14 bytes; the rest of the
-        // name field keeps its canary, so the function writes no padding.
-        put(0, first, sizeof first);
-        put(64, &states[0], 4);
-        // 31 characters plus the terminator make 32 wide characters, 64 bytes, which fill the
-        // second record's name field exactly, from byte 68 to 131.
-        put(68, second, sizeof second);
-        put(68 + 64, &states[1], 4);
-        // The 32-character name would need 66 bytes, so the third record gets only its state; the
-        // fourth, "bare", whose reads fail, stays wholly unwritten.
-        put(2 * 68 + 64, &states[2], 4);  // whose name does not fit
         // An empty difference means every byte matches what is wanted.
-        EXPECT_EQ(plexes.difference(wanted), "");
+        EXPECT_EQ(plexes.difference(four_plexes().bytes()), "");
 
         // Each plex is read Name first, then ztvmstate; the failed reads of "bare" do not fail the
         // call, which still returns 0.
@@ -116,6 +168,28 @@
     });
 }
 
+// The two fields of a record do not depend on each other: a failed read leaves out its own field
+// only.
+TEST_F(PlexStates, FillsTheFieldThatCanBeRead) {
+    at_every_threshold([&] {
+        GuardedBuffer plexes(2 * record_size);
+        EXPECT_EQ(ask(nullptr, "guid-1", L"\\Device\\halves", plexes.as<farlo_plex_state>()), 0u);
+        EXPECT_EQ(*count.as<std::uint32_t>(), 2u);
+        WantedRecords wanted(2);
+        wanted.state(0, 4).name(1, L"stateless");
+        EXPECT_EQ(plexes.difference(wanted.bytes()), "");
+        // The state is asked for also after the read of the name has failed.
+        expect_calls_of({"ObGetProperty"},
+                        {read("local", "LDM DG TYPE", "UINT32 1"),
+                         read("local", "dgid", "STR \"guid-1\""),
+                         read_failed("nameless", "Name", "0xc100003a"),
+                         read("nameless", "ztvmstate", "UINT32 4"),
+                         read("stateless", "Name", "WSTR \"stateless\""),
+                         read_failed("stateless", "ztvmstate", "0xc100003a")});
+        expect_log({entering, entering});
+    });
+}
+
 // Volume "plain" has no plexes: a null array yields 97 with a count of 0, and a zero-sized array
 // yields 0.
 TEST_F(PlexStates, AsksForAnArrayAlsoWhereThereIsNoPlex) {
@@ -312,6 +386,9 @@
         EXPECT_EQ(std::wstring(plexes.as<farlo_plex_state>()[0].name), L"vol-01");
         // The third plex gets its state 5 even though its name does not fit.
         EXPECT_EQ(plexes.as<farlo_plex_state>()[2].state, 5u);
+        // The rest of the array and the count are those of the wide form, too.
+        EXPECT_EQ(plexes.difference(four_plexes().bytes()), "");
+        EXPECT_EQ(*count.as<std::uint32_t>(), 4u);
     });
 }
 
@@ -323,6 +400,34 @@
         EXPECT_EQ(ask(L"local", nullptr, L"\\Device\\vol", nullptr), 0x80070057u);
         EXPECT_TRUE(count.untouched());
         EXPECT_EQ(calls_of("ObGetChildObjects"), Lines{});
+    });
+}
+
+// Most other tests of a failing call pass no array; here each call has one that it could spoil.
+TEST_F(PlexStates, LeavesTheArrayAloneWhenItFails) {
+    at_every_threshold([&] {
+        GuardedBuffer plexes(4 * record_size);
+        farlo_plex_state* const array = plexes.as<farlo_plex_state>();
+        // No device, then no room for the count: both end before any lookup.
+        EXPECT_EQ(ask(L"local", nullptr, nullptr, array), 0xc1000001u);
+        EXPECT_EQ(FARLO(GetDgVolPlexStatesW)(handle, L"local", nullptr, L"\\Device\\vol", nullptr,
+                                             array),
+                  19u);
+        expect_calls({});
+        // The group is not found, by guid and by name.
+        EXPECT_EQ(ask(nullptr, "nowhere", L"\\Device\\vol", array), 1u);
+        EXPECT_EQ(ask(L"gone", nullptr, L"\\Device\\vol", array), 1u);
+        // The volume is unknown, then cannot be queried.
+        EXPECT_EQ(ask(L"local", nullptr, L"\\Device\\other", array), 0x80070057u);
+        set_faults(R"([{"function": "DbGetObjectsByQuery", "status": "0xc1000001"}])");
+        EXPECT_EQ(ask(L"local", nullptr, L"\\Device\\vol", array), 0x80070057u);
+        // This plan replaces the one before, so the volume is found and its plexes are not.
+        set_faults(R"([{"function": "ObGetChildObjects", "status": "0xc1000001"}])");
+        EXPECT_EQ(ask(L"local", nullptr, L"\\Device\\vol", array), 18u);
+        disconnect();
+        EXPECT_EQ(ask(L"local", nullptr, L"\\Device\\vol", array), 20u);
+        EXPECT_TRUE(plexes.untouched());
+        EXPECT_TRUE(count.untouched());
     });
 }
 
@@ -336,10 +441,9 @@
                        {"function": "ObGetProperty", "property": "ztvmstate", "as": "INT32"}])");
         GuardedBuffer plexes(4 * record_size);
         EXPECT_EQ(ask(nullptr, "guid-1", L"\\Device\\vol", plexes.as<farlo_plex_state>()), 0u);
-        std::vector<std::uint8_t> wanted(plexes.size(), GuardedBuffer::canary);
-        const wchar_t second[] = L"a name of thirty-one characters";
-        std::memcpy(&wanted[68], second, sizeof second);
-        EXPECT_EQ(plexes.difference(wanted), "");
+        WantedRecords wanted(4);
+        wanted.name(1, L"a name of thirty-one characters");
+        EXPECT_EQ(plexes.difference(wanted.bytes()), "");
         expect_log({entering, entering});
     });
 }
@@ -354,6 +458,9 @@
         if (status != 0) {
             // A call that fails must leave every byte of the array unwritten.
             EXPECT_TRUE(plexes.untouched());
+        } else {
+            // A call that succeeds writes a field as wanted or, for want of memory, not at all.
+            EXPECT_EQ(four_plexes().stray_field(plexes.bytes()), "");
         }
         return status;
     });
